Copying a frame into the curses window asks the grid for the cells of every row, including rows it keeps as text, that is, as plain bytes and runs of pens. Asking for the cells makes the grid expand such a row, so merely drawing a frame undoes the cheap form that most rows of a movie are in, and later text on that row takes the slower path too.

Drawing should leave text rows as they are. The window must show exactly what it shows today, including cut-off at the right edge and blanks after the row's end.

At the top of its row loop, `copy_out` calls `grid.row(y)` for every row it draws. That accessor is not a neutral read. The grid keeps a row of printable ASCII in a few pens as a text row, holding its bytes and pen runs, and `row` settles such a row into cells before returning a pointer. Drawing therefore expands every text row it meets. After that, the grid treats the row as cells, and further ASCII written at its end goes into the cells instead of being appended to the bytes.

This is wasteful because the text form exists precisely for the most common rows. The cost falls on the drawing side as well: the loop visits every column up to `grid.cols()`, blanks included, and for each ordinary cell it builds a character array and calls `attributes` and `pair_of`, even when a whole line is in one pen. The grid already offers what is needed to avoid this: `is_text(y)` tells which form a row has, and `read_text` hands over its characters run by run with their style, without settling anything.

So I want a separate path for text rows. A small helper, `copy_text`, calls `read_text` from cell 0, computes the attributes and the colour pair once per run, and passes each character on as a one-column cell. The `grid.row(y)` call moves below the `is_text` check, so only rows that really are cells ask for cells. The order matters here: leaving the pointer at the top of the loop would settle the row before the check and make the new path pointless.

Both paths need the same bookkeeping: fill a slot in the chunk, advance the column count, and flush when the chunk is full. At present that is written out once for cells, with two `setcchar` calls for the orphan and ordinary cases, and again for the trailing blanks. Adding a third copy for text would invite them to drift apart, so I gather it into one lambda, `put`. It also applies the edge rule: if `shown + columns` exceeds `width` it returns false and writes nothing. Callers stop on false, which is what the `break` in the cell loop does today.

I considered a writer class holding the chunk, the window and the counters. It would work, but the state is local to one function and `flush` is already a lambda over it, so a class would add more structure than the job needs. Wrapping the cell loop in an `else` would also do, at the price of reindenting code whose logic does not change. An early `continue` keeps the cell path where it is, and a `finish` lambda lets both paths end the row in the same way.

Take a grid and a window 80 columns wide, and a text row holding "hello" in bold with pair 2. Today the row is settled, the loop walks 80 cells, and `attributes` and `pair_of` are each called 80 times. With the new code there is one run, so each is called once; five characters bring `shown` to 5, and `finish` adds 75 blanks. In both cases 80 cells go out in a single flush at column 0. The difference is that the row is still a text row afterwards.

The right edge needs care, since the window can be narrower than the grid. With a window of 4 columns and the same row, the present loop reaches the "o", finds that 4 + 1 is more than 4, and breaks. In the new path the fifth `put` fails the same comparison, and the reading lambda returns. `read_text` may still hand over another run, but its first character is refused as well, so nothing is drawn past the edge. For a wide character at column 79 of an 80-column window, 79 + 2 is more than 80, so the cell loop stops as before and one blank fills the last column.

Chunking behaves as it does now. `put` increases `shown` before it flushes, and `flush` sets `at` from `shown`, so the next chunk begins where the previous one ended on the screen. A row longer than `kChunk` cells still goes out in several pieces. `finish` keeps calling `put` with a blank until the row is full, then flushes what remains; when the last blank has just completed a chunk, `out` is 0 and there is no empty write.

One assumption deserves a check. The text path draws everything after the row's written part as a blank in `A_NORMAL` with pair 0, whereas the present loop reads those cells and uses their style. The grid documents the cells beyond a row's written end as blanks, and they are probably in the default style, for which `attributes` gives `A_NORMAL` and `pair_of` gives 0. If so, the two results are identical.

A test should draw a text row in two or more pens, confirm that `is_text` still holds afterwards, then call `row` to settle it, draw again into a second window, and compare the two cell by cell, attributes and pairs included. It is worth repeating that with a window narrower than the text, with a row wider than `kChunk`, and with a short line drawn over a longer one from an earlier frame. The existing rows with wide characters, marks and orphans should pass unchanged, since they still go through the cell loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -12,6 +13,21 @@
 constexpr short kStandInPair = 7;
 constexpr int kLastPair = 0xff;
 constexpr int kChunk = 1024;  // a row is copied out in chunks of this many cells
+
+// A text row's characters, from the bytes and pens the grid keeps: asking for its cells would
+// settle it. `put` takes one character and tells whether it fitted in the row.
+template <class Put>
+void copy_text(const cells::Grid& grid, int y, Put&& put) {
+  grid.read_text(y, 0, [&](std::string_view run, reading::Style style) {
+    const attr_t attrs = attributes(style);
+    const short pair = pair_of(style);
+    std::array<wchar_t, 2> wch{};
+    for (const char c : run) {
+      wch[0] = static_cast<wchar_t>(c);
+      if (!put(wch.data(), 1, attrs, pair)) return;
+    }
+  });
+}
 
 }  // namespace
 
@@ -47,7 +63,6 @@
   const int rows = std::min(grid.rows(), getmaxy(win));
   const std::array<wchar_t, 2> blank = {L' ', L'\0'};
   for (int y = 0; y < rows; ++y) {
-    const cells::Cell* cells = grid.row(y);
     // Cells go out in chunks, each where the last ended on the screen: a wide character that
     // a backspace's text follows shows whole, so a row may take a column more than its cells.
     int at = 0;     // the window column the chunk starts at
@@ -58,14 +73,32 @@
       at = shown;
       out = 0;
     };
+    const auto put = [&](const wchar_t* wch, int columns, attr_t attrs, short pair) {
+      if (shown + columns > width) return false;  // what the edge cuts the terminal does not show
+      setcchar(&line[static_cast<std::size_t>(out++)], wch, attrs, pair, nullptr);
+      shown += columns;
+      if (out == kChunk) flush();
+      return true;
+    };
+    const auto finish = [&] {
+      // Blanks over what an earlier frame left beyond the row's end.
+      while (put(blank.data(), 1, A_NORMAL, 0)) {
+      }
+      if (out > 0) flush();
+    };
+    if (grid.is_text(y)) {
+      copy_text(grid, y, put);
+      finish();
+      continue;
+    }
+    const cells::Cell* cells = grid.row(y);
     for (int x = 0; x < grid.cols(); ++x) {
       const cells::Cell& c = cells[x];
       if (c.ch == 0) continue;  // curses fills the right half of a wide character itself
       const bool orphan = c.ch == cells::kOrphan;
       const int columns = grid.shown_columns(c);
-      if (shown + columns > width) break;  // what the edge cuts the terminal does not show
       if (orphan) {
-        setcchar(&line[static_cast<std::size_t>(out++)], blank.data(), A_NORMAL, 0, nullptr);
+        if (!put(blank.data(), columns, A_NORMAL, 0)) break;
       } else {
         // The whole cell: a wide character's marks too, which curses' add-char would drop.
         std::array<wchar_t, cells::kMarks + 2> wch{};
@@ -76,19 +109,10 @@
             wch[i + 1] = static_cast<wchar_t>(marks[i]);
           }
         }
-        setcchar(&line[static_cast<std::size_t>(out++)], wch.data(), attributes(c.style),
-                 pair_of(c.style), nullptr);
+        if (!put(wch.data(), columns, attributes(c.style), pair_of(c.style))) break;
       }
-      shown += columns;
-      if (out == kChunk) flush();
     }
-    // Blanks over what an earlier frame left beyond the row's end.
-    while (shown < width) {
-      setcchar(&line[static_cast<std::size_t>(out++)], blank.data(), A_NORMAL, 0, nullptr);
-      ++shown;
-      if (out == kChunk) flush();
-    }
-    if (out > 0) flush();
+    finish();
   }
 }
 
